When two viewer windows show the same file, the one opened second finds the first already listening and never tries again. Once the first window closes or moves to another file, requests to show a line in that file reach nobody, although a window still shows it. The second window should start serving the file within a few seconds of the first one giving it up. Checking for another window must also stop putting a refusal in that window's top row: a connection closed without sending anything should not be announced there, though the reply to the sender stays the same.

Listen gives up too early. It calls server_->listen(name), and if that fails it opens a probe socket to the same name. If the probe connects, another window is serving the file, and the function simply ends. Nothing in it arranges a later attempt, so the second window stays without a socket until something calls Listen again. The viewer calls Listen when it starts and when its follower reports a change, and neither of those has anything to do with the other window closing.

The header states that when another window already listens for the file, that window keeps serving it. I want to keep that rule. What is missing is the moment after that window stops serving: the name is free and the remaining window still shows the file, but a sender finds nobody.

The probe has a second problem, on the other side of the connection. It connects, sends nothing and is destroyed when Listen returns. The window that is listening sees readChannelFinished with an empty buffer and calls Answer with "a message cut short". Answer passes every nonempty reason to say_, so opening a second window makes the first one show "refused on the window's socket: a message cut short". No one has sent a message at that point. Today this happens once per probe, but repeated probes would turn it into a permanent nuisance, so both problems have to be solved together.

For the takeover I use a repeating QTimer that belongs to the ForwardServer and is started only when another window answers. Every 2000 milliseconds it asks again, and when nobody answers it listens and gets rid of itself. A file system watcher on the socket folder would react faster to an orderly close. However, a window that crashes leaves its socket's file behind, so the watcher would see no change. Asking the socket itself covers both endings, and a delay of about two seconds is acceptable here.

Holding one connection open to the serving window and waiting for it to drop looks attractive too, but this server does not allow it. The quiet timer answers any connection that stays silent for kQuietMilliseconds, which is 3000, and then disconnects it. Exempting such connections would need a new kind of message between windows, and I do not want to change what goes over the socket.

The timer cannot simply call Listen(shown_) again. Listen works out the real path anew and overwrites shown_ with the result. If the file is absent for a moment, for example while it is being rebuilt, the real path would probably come back empty and the window would forget which file it serves. The timer therefore keeps the socket name that was already computed and repeats only the listening step. That step becomes a small helper, ListenUnlessServed, which both the first attempt and the later ones use.

I also change the order inside that step: the helper probes first and listens afterwards. With an access option set, QLocalServer probably creates its socket under a temporary name and moves it into place, which may replace a live window's file instead of failing. I would still have to check that for the Qt version in use, but probing first is right in either case. When nobody answers, the helper calls removeServer before listen, so a stale file is cleared as it is now. Two waiting windows could still both find the name free at nearly the same instant. The present code has the same small gap between its failed probe and its removeServer call, and I leave that as it is.

There must never be more than one such timer, and it must not outlive the file it was started for. Listen therefore deletes any waiting timer as soon as it sets shown_, before it can return early for an empty folder or path. Since the class declaration stays as it is, I find the timer by object name with findChild, much as the per-connection buffer is already found by property name. If Listen is called again while another window still serves the file, it probes at once and starts a fresh timer.

ListenUnlessServed returns false only when another window answers. If listen fails for some other reason, such as an unusable path, the helper returns true and no timer starts. That matches today's behaviour, where such a failure leaves the server not listening and is not retried.

On the receiving side, the readChannelFinished handler has to tell three states apart. An invalid buffer property means the connection has been answered, and Answer already ignores that case. A valid buffer that holds bytes means a message really was cut short, so it still goes through Answer and say_. A valid but empty buffer means the other end closed without sending anything. Only in that last case do I skip say_. The text sent back stays "refused a message cut short\n", because a sender that closes only its writing side might still read it. To share that text I move the writing part of Answer into a helper, Reply. A connection that stays open and silent until the quiet timer fires is still announced, since that is not what a probe does.

Take windows A and B that open the same file in that order. Under the present lines, B's listen fails, its probe connects and B stops there, while A's top row shows the refusal. When A closes ten seconds later, B's SocketName is still empty and a request finds no listener. Under the new lines, B's probe connects, A's top row is left alone and B's timer starts. After A closes, the next timeout finds nobody answering, B listens, and SocketName returns the path from then on.

As a second example, a sender that writes the first few bytes of a request and closes has a nonempty buffer when the channel finishes. It gets "refused a message cut short\n", and the window says "refused on the window's socket: a message cut short", both before and after the change.

A test should create two servers for one file and check that the second has an empty SocketName and that the first one's say callback was not called. It should then destroy the first, wait a little longer than two seconds, and check that the second listens and takes a request. Further cases should call Listen on the waiting server with a different file and check that it does not later claim the old name, and should confirm that a partly sent message is still announced.

@@ -14,6 +14,13 @@
 // A sender that says nothing more for this long has said all it will.
 constexpr int kQuietMilliseconds = 3000;
 constexpr char kBuffer[] = "ombrixForwardBytes";
+constexpr char kCutShort[] = "a message cut short";
+
+// How long a window may take to accept a connection before it counts as gone.
+constexpr int kProbeMilliseconds = 200;
+// How often a window asks whether the one that serves its file is still there.
+constexpr int kWaitingMilliseconds = 2000;
+constexpr char kWaiting[] = "ombrixForwardWaiting";
 
 // Whether the other end of the connection runs as this user; the folder is closed to others
 // already, and this holds even where it was opened to them.
@@ -23,6 +30,34 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Whether a window answers under this name. The connection closes with nothing sent, and the
+// window there does not take that for a message.
+bool WindowAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeMilliseconds);
+}
+
+// Listens under this name unless another window answers there; false only when one does.
+bool ListenUnlessServed(QLocalServer& server, const QString& name) {
+    if (WindowAnswers(name)) {
+        return false;
+    }
+    // A socket's file left by a window that ended without closing it: no one answers there.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+    return true;
+}
+
+// Tells the sender what came of its message, and ends the connection.
+void Reply(QLocalSocket& socket, const std::string& why_refused) {
+    const std::string answer = why_refused.empty() ? "taken\n" : "refused " + why_refused + "\n";
+    if (socket.isOpen()) {
+        socket.write(answer.data(), static_cast<qint64>(answer.size()));
+        socket.disconnectFromServer();
+    }
 }
 
 }  // namespace
@@ -49,22 +84,27 @@
     }
     server_->close();
     shown_ = real;
+    // Whatever this window waited to serve, it is decided anew below.
+    delete findChild<QTimer*>(QLatin1String(kWaiting));
     std::string why;
     const std::string folder = ForwardFolder(why);
     if (folder.empty() || real.empty()) {
         return;
     }
     const QString name = ForwardSocketName(folder, real);
-    if (server_->listen(name)) {
+    if (ListenUnlessServed(*server_, name)) {
         return;
     }
-    // A socket's file left by a window that ended without closing it: no one answers there.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (!probe.waitForConnected(200)) {
-        QLocalServer::removeServer(name);
-        server_->listen(name);
-    }
+    // Another window serves the file: this one takes over once that one is gone.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(QLatin1String(kWaiting));
+    connect(waiting, &QTimer::timeout, this, [this, waiting, name] {
+        if (ListenUnlessServed(*server_, name)) {
+            waiting->stop();
+            waiting->deleteLater();
+        }
+    });
+    waiting->start(kWaitingMilliseconds);
 }
 
 QString ForwardServer::SocketName() const {
@@ -81,15 +121,23 @@
         }
         auto* quiet = new QTimer(socket);
         quiet->setSingleShot(true);
-        connect(quiet, &QTimer::timeout, socket,
-                [this, socket] { Answer(socket, "a message cut short"); });
+        connect(quiet, &QTimer::timeout, socket, [this, socket] { Answer(socket, kCutShort); });
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, quiet] {
             quiet->start(kQuietMilliseconds);
             Read(socket);
         });
         // Closed before the message's end: what came is not a message.
-        connect(socket, &QLocalSocket::readChannelFinished, socket,
-                [this, socket] { Answer(socket, "a message cut short"); });
+        connect(socket, &QLocalSocket::readChannelFinished, socket, [this, socket] {
+            const QVariant buffer = socket->property(kBuffer);
+            if (buffer.isValid() && buffer.toByteArray().isEmpty()) {
+                // Nothing sent at all, as when another window asks whether this one is there:
+                // the sender has its answer, and the window's top row stays as it is.
+                socket->setProperty(kBuffer, QVariant());
+                Reply(*socket, kCutShort);
+                return;
+            }
+            Answer(socket, kCutShort);
+        });
         quiet->start(kQuietMilliseconds);
         if (socket->bytesAvailable() > 0) {
             Read(socket);
@@ -130,9 +178,5 @@
     if (!why_refused.empty()) {
         say_("refused on the window's socket: " + why_refused);
     }
-    const std::string answer = why_refused.empty() ? "taken\n" : "refused " + why_refused + "\n";
-    if (socket->isOpen()) {
-        socket->write(answer.data(), static_cast<qint64>(answer.size()));
-        socket->disconnectFromServer();
-    }
+    Reply(*socket, why_refused);
 }
